In the combined form screen tests, closing the frame file and opening it again renews only the document and the form. The fixture's view still belongs to the window that was closed, so nothing can be clicked or looked at in the reopened file. Two of the tests that reopen also carry on when the reopening itself has failed, and then read a form that is gone or null. After a reopen the fixture should describe the window now open, and a failed reopen should end the test. The fill, moved-form and row-spacing tests should also check the reopened file on the screen.

CloseAndReopen chooses 关闭 from the menu, opens the file at path again, and assigns doc and form. It never assigns view. The only assignment of view in these lines is in SetUp, which takes it from the active child window of the first opening. Once that file is closed, its child window and view are most likely destroyed, so view is a stale pointer for the rest of the test. ToClient goes through view->LogicalToClient, so converting a point after a reopen would use that stale pointer, and so would any click or grab made with it.

The present tests avoid this only because after a reopen they ask the form alone: its back colour, its origin, its visible row count, its row spacing. That makes the gap a trap for the next check written there, and it also leaves those tests weaker than they look. They show that the values come back into the form object, but not that the reopened window paints or reacts according to them.

The second fault is in two of the callers. An ASSERT_ inside a helper returns from the helper, not from the test that called it. The fill bottle test wraps the call in ASSERT_NO_FATAL_FAILURE, but the edge-dragging and row-spacing tests call CloseAndReopen() bare. Suppose OpenDocumentFile returns null: doc becomes null, the helper returns at ASSERT_NE(doc, nullptr), and form keeps the address it had before the close. The bare caller then calls form->GetOrigin() or form->GetRowSpacing() on an object that is probably already deleted. If the form cast fails instead, the same call goes through a null pointer. Either way a clear assertion failure can turn into a crash that takes the rest of the test program with it.

I could add just the view lookup to CloseAndReopen, but that would repeat nearly all of what SetUp does after creating the printer, and the two copies already differ. So I move the opening into one fixture member, OpenFormFile, which finds doc, the active child, view and form, then repaints and settles. SetUp and CloseAndReopen both call it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason the tests do. CloseAndReopen needs no wrapper, because the call is its last statement and the tests check for the failure themselves.

The order in SetUp stays as it is: the frame is sized and the printer exists before the file opens. For a reopen the additional work is the child and view lookup plus the invalidate, update and settle, so a grab taken straight afterwards shows a painted window. I do not set the old pointers to null on a failed opening, since with both bare calls wrapped the tests stop before they read them.

With a correct view, each of the three tests can look at the reopened window. In the fill bottle test, shownColour captures by reference and so reads the fixture's current view. After the reopen shownColour(2, 1) should equal red, RGB(200, 10, 10), just as the block's back colour does. Under the present lines the same call would grab the surface of the closed view.

The dragging test can hover over the left edge of the reopened record area, 20 pixels below its top, and expect 左右移动表格 in pane 0. Its origin has moved by (30, 24), so the hint appears there only if the window works with the restored place. I take the rectangle afresh from the reopened form, because the test's area constant dates from before the drags.

In the row-spacing test I click the cell at row 1, column 2 and expect 组合表单 ：2行，3列, since the status counts from one. I choose column 2 because the test has worked in column 1 before saving, where the pane would probably read 2行，2列. A text left over from the closed window therefore cannot satisfy the check. The existing expectations on origin, row count, spacing and colour all remain.

@@ -53,6 +53,30 @@
         ASSERT_NE(frame, nullptr);
         frame->MoveWindow(CRect(0, 0, 900, 700));
         printer = std::make_unique<ProgramPdfPrinter>(m_app.get());
+        ASSERT_NO_FATAL_FAILURE(OpenFormFile());
+    }
+    // By default two labelled forms of three and two units.
+    virtual std::vector<TemplatePart> Parts() const
+    {
+        return {{3, "基本", 1, false, 80}, {2, "明细", 2, false, 80}};
+    }
+    virtual Bytes TemplateBytes() const { return TemplateFile(Parts()); }
+    void TearDown() override
+    {
+        printer.reset();
+        AppTest::ProgramTest::TearDown();
+    }
+    QPoint ToClient(POINT logical)
+    {
+        CRect rect(logical.x, logical.y, logical.x + 1, logical.y + 1);
+        view->LogicalToClient(&rect);
+        return QPoint(rect.left, rect.top);
+    }
+    std::string StatusPane() { return std::string(frame->StatusBar().GetPaneText(1).ToUtf8()); }
+    // The file opened in a window of its own: its document, view and form,
+    // painted once.
+    void OpenFormFile()
+    {
         doc = dynamic_cast<CZarnDoc*>(m_app->GetFirstDocTemplate()->OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
         CMDIChildWnd* child = frame->MDIGetActive();
@@ -65,33 +89,13 @@
         view->UpdateWindow();
         Screen::Settle();
     }
-    // By default two labelled forms of three and two units.
-    virtual std::vector<TemplatePart> Parts() const
-    {
-        return {{3, "基本", 1, false, 80}, {2, "明细", 2, false, 80}};
-    }
-    virtual Bytes TemplateBytes() const { return TemplateFile(Parts()); }
-    void TearDown() override
-    {
-        printer.reset();
-        AppTest::ProgramTest::TearDown();
-    }
-    QPoint ToClient(POINT logical)
-    {
-        CRect rect(logical.x, logical.y, logical.x + 1, logical.y + 1);
-        view->LogicalToClient(&rect);
-        return QPoint(rect.left, rect.top);
-    }
-    std::string StatusPane() { return std::string(frame->StatusBar().GetPaneText(1).ToUtf8()); }
-    // The file closed from the menu and opened again: its form as read back.
+    // The file closed from the menu and opened again: its new view and its
+    // form as read back.
     void CloseAndReopen()
     {
         ASSERT_TRUE(Screen::Choose(frame, {"文件", "关闭"}));
         Screen::Settle();
-        doc = dynamic_cast<CZarnDoc*>(m_app->GetFirstDocTemplate()->OpenDocumentFile(path));
-        ASSERT_NE(doc, nullptr);
-        form = dynamic_cast<CCombinedForm*>(doc->GetFormList().GetFormAt(0));
-        ASSERT_NE(form, nullptr);
+        OpenFormFile();
     }
 
     QTemporaryDir m_dir;
@@ -379,6 +383,7 @@
     Screen::Settle();
     ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     EXPECT_EQ(form->GetCellBlock(2, 1)->GetBackColour(), red);
+    EXPECT_EQ(shownColour(2, 1), red) << "the reopened file shows the fill";
 }
 
 namespace {
@@ -443,9 +448,13 @@
 
     ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
     Screen::Settle();
-    CloseAndReopen();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     EXPECT_EQ(form->GetOrigin(), origin + CPoint(30, 24));
     EXPECT_EQ(form->GetVisibleRowCount(), rows + 2);
+    // The reopened window has the left edge where the form was moved to.
+    const CRect reopened = form->GetRecordAreaBounds();
+    Screen::Hover(view, ToClient(CPoint(reopened.left, reopened.top + 20)));
+    EXPECT_EQ(U(frame->StatusBar().GetPaneText(0)), "左右移动表格");
 }
 
 // 格式 > 设置组合表单行间距... sets the spacing between the record lines
@@ -480,8 +489,11 @@
 
     ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
     Screen::Settle();
-    CloseAndReopen();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     EXPECT_EQ(form->GetRowSpacing(), 12);
+    // A click in the reopened window finds its cell under that spacing.
+    Screen::Click(view, ToClient(form->GetCellRectOf(1, 2).CenterPoint()));
+    EXPECT_EQ(StatusPane(), "组合表单 ：2行，3列");
 }
 
 // Rows dragged over, or every row chosen from the menu, read in pane 1 as
